dd_squeeze can return a function that does not lie between its two bounds. This can happen when a garbage collection runs in the middle of a call: the answer remembered for one interval may then be given to a different interval whose bounds have received the same node numbers. The result should lie between l and u whether or not a collection runs during the call, because a wrong function comes back without any sign of failure. Calls during which no collection runs should return what they return today. A call may keep more nodes alive until it returns.

squeeze_step remembers its answers in a dd_edge_memo_t under the key {l, u, 0, 0}, that is, under the numeric edges of the two bounds. An edge is a node number shifted left by one, plus a complement bit, so it identifies a function only while its node exists. dd_edge_memo_t takes a reference on each remembered result but none on the words of the key, because it cannot know which of them are edges.

That would be harmless if every bound belonged to the diagrams the caller holds, but many do not. When the intervals of the two cofactors meet, the step makes new bounds, low with dd_or and high with dd_and, and recurses on them. As soon as the recursive call returns, dd_consume2 releases both. If nothing else references them they become dead, yet the memo still has an entry under their numbers.

A dead node stays in the unique table until a collection, and finding it again revives it under the same number. Without a collection the keys therefore stay truthful. A collection can run whenever a node is allocated, though, and dd_or, dd_and and the joins all allocate. It frees the dead bounds and puts their numbers on the free list, and later bounds in the same call can receive those numbers. The lookup then matches an entry that was written for another interval.

A small example shows the damage. Suppose low is a AND b with edge 40, and high is a OR b with edge 52. With a on top, the cofactors of low are b and 0, and those of high are 1 and b. The intervals meet, the new bounds are both b, and the terminal case l == u returns b, so the memo maps (40, 52) to b. Both bounds are then released and a collection frees nodes 20 and 26.

Later in the same call the step makes c AND d and c OR d, and these receive edges 40 and 52. Under the present lines memo->find returns b at once. With b at 1 and c and d at 0, that answer is 1 while the upper bound is 0, so it lies outside the interval. With the bounds referenced, nodes 20 and 26 cannot be freed while the entry exists. The new bounds get other numbers, the lookup misses, and the step works out d, which does lie between c AND d and c OR d.

The rule I need is that an entry's bounds live as long as the entry. The most direct way to ensure it is one record that owns all three edges of an entry: both bounds and the chosen function. I call it squeeze_t and build it on dd_value_memo_t, which already provides the hash map for this key type. Its settle function takes the three references together, and its destructor returns them together, so no bound can stay in a key without being held.

Correcting dd_edge_memo_t itself is tempting, but it is a shared header type whose four key words may also hold a depth or other plain numbers. Referencing such words blindly would be wrong. Emptying the memo at every collection would need a notification in the middle of the recursion and would throw away work. Keeping each low and high in a separate list would also be sound, but it would hold bounds whose interval ends in a terminal case and is never remembered. It would also leave the argument for safety spread over two places.

The release after the recursion stays as it is. The step gives back its own references on low and high, and the state keeps its own if it settled that interval. For a terminal interval, such as low equal to high, nothing is settled and the bounds can die immediately, as they do today. I extend the comment in that branch, because the release alone now suggests a shorter life than the bounds may have. squeeze_step takes the state instead of a manager and a memo, since the state already carries the manager.

On failure the behaviour is the same as now. A step that gets DD_NO_EDGE returns before settling, so settle never receives an empty edge and no entry records a failure. Entries settled before the failure are released when the state goes out of scope. The caller's reference on a successful result is separate from the one the state holds, so r survives the end of the inner block in dd_squeeze. An interval cannot be settled twice, because the recursion only descends to lower levels and l and u stay held throughout the step.

The cost is memory. Remembered bounds, and the nodes below them, stay alive until the squeeze ends, where a collection could previously reclaim them. On a large interval this raises the peak of live nodes, and under a tight node limit a call could run out earlier and return DD_NO_EDGE. I accept that, because an honest failure is better than a wrong function. References also saturate at 16 bits, so a bound shared by an extreme number of entries would probably stay for good, which is already true of results.

When no collection runs, the result does not change. The terminal cases, the test for meeting intervals and the order of the branches are the same, and a valid hit gives what recomputing the interval would give. The C-level wrapper passes the edges of two handles to dd_squeeze and wraps the returned edge, so it needs no change.

A test should use bounds large enough to force collections inside the call and check with dd_leq that l implies the result and the result implies u. Whether a number is actually reused depends on allocation order, so several different intervals are better than one. A second check should compare dd_live_node_count before the call and after the result is released, which would expose a bound that is never given back. A small case such as a AND b to a OR b should still give b.

@@ -172,7 +172,47 @@
 
 namespace {
 
-dd_edge_t squeeze_step(dd_manager_t* m, dd_edge_t l, dd_edge_t u, dd_edge_memo_t* memo) {
+// The working state of one squeeze: the intervals settled so far, by their
+// bounds, each with the function chosen for it. The bounds are referenced
+// like the function: many are made on the way, and once a collection frees
+// such a bound its number can go to another function, whose interval would
+// then be mistaken for the settled one.
+struct squeeze_t {
+    dd_manager_t* m;
+    dd_value_memo_t<dd_edge_t> settled; // key: the two bounds; all edges owned
+
+    explicit squeeze_t(dd_manager_t* manager) : m(manager) {}
+    ~squeeze_t() {
+        for (const auto& entry : settled) {
+            dd_deref(m, entry.first.a);
+            dd_deref(m, entry.first.b);
+            dd_deref(m, entry.second);
+        }
+    }
+    squeeze_t(const squeeze_t&) = delete;
+    squeeze_t& operator=(const squeeze_t&) = delete;
+
+    // The function chosen for the interval from l to u, with a new reference
+    // for the caller, or DD_NO_EDGE when the interval is not settled.
+    dd_edge_t find(dd_edge_t l, dd_edge_t u) {
+        auto it = settled.find(dd_memo_key_t{l, u, 0, 0});
+        if (it == settled.end())
+            return DD_NO_EDGE;
+        return dd_copy(m, it->second);
+    }
+    // Settles an interval not settled yet on r (which the caller keeps);
+    // returns r.
+    dd_edge_t settle(dd_edge_t l, dd_edge_t u, dd_edge_t r) {
+        dd_memo_key_t key = {dd_copy(m, l), dd_copy(m, u), 0, 0};
+        settled.emplace(key, dd_copy(m, r));
+        return r;
+    }
+};
+
+// A small function between l and u, which the caller holds during the step:
+// owned by the caller, DD_NO_EDGE when memory runs out.
+dd_edge_t squeeze_step(squeeze_t* s, dd_edge_t l, dd_edge_t u) {
+    dd_manager_t* m = s->m;
     /* terminal cases: a constant or a bound is the smallest choice */
     if (l == u)
         return dd_copy(m, l);
@@ -180,8 +220,7 @@
         return DD_ZERO;
     if (u == DD_ONE)
         return DD_ONE;
-    dd_memo_key_t key = {l, u, 0, 0};
-    dd_edge_t r = memo->find(key);
+    dd_edge_t r = s->find(l, u);
     if (r)
         return r;
 
@@ -190,23 +229,24 @@
     dd_branches(m, l, top, &lt, &le);
     dd_branches(m, u, top, &ut, &ue);
     if (dd_leq(m, lt, ue) && dd_leq(m, le, ut)) {
-        /* the two intervals meet: the variable drops out */
+        /* the two intervals meet: the variable drops out; the bounds made
+           here live on after the step if their interval is settled */
         dd_edge_t low = dd_or(m, lt, le);
         if (!low)
             return DD_NO_EDGE;
         dd_edge_t high = dd_and(m, ut, ue);
         if (!high)
             return dd_consume2(m, DD_NO_EDGE, low, DD_NO_EDGE);
-        r = dd_consume2(m, squeeze_step(m, low, high, memo), low, high);
+        r = dd_consume2(m, squeeze_step(s, low, high), low, high);
     } else {
-        dd_edge_t t = squeeze_step(m, lt, ut, memo);
+        dd_edge_t t = squeeze_step(s, lt, ut);
         if (!t)
             return DD_NO_EDGE;
-        r = dd_join_owned(m, top, t, squeeze_step(m, le, ue, memo));
+        r = dd_join_owned(m, top, t, squeeze_step(s, le, ue));
     }
     if (!r)
         return DD_NO_EDGE;
-    return memo->remember(key, r);
+    return s->settle(l, u, r);
 }
 
 } // namespace
@@ -216,8 +256,8 @@
         return DD_NO_EDGE;
     dd_edge_t r;
     {
-        dd_edge_memo_t memo(m);
-        r = squeeze_step(m, l, u, &memo);
+        squeeze_t s(m);
+        r = squeeze_step(&s, l, u);
     }
     if (!r)
         return DD_NO_EDGE;
